TypeName gives a wrong class name for some components. When the class is nested in a template, or is local to a function that has template arguments in its scope or its parameters, the result keeps part of the enclosing scope, sometimes starting in the middle of a parameter list. The header promises the class name without its namespace, for log lines, and such a fragment misleads whoever reads the log. TypeName should return the class's own name in these cases too, just as it does for a class nested in a plain class. A component's own template arguments should stay written out as they are today.

TypeName demangles the dynamic type's name and then decides where to cut it. It looks for the first '<' in the whole string, searches backwards from there for "::", and returns what follows. This rests on the assumption that the first '<' opens the template arguments of the class itself. For zuno::List<zuno::Card> the assumption holds, and the result is List<zuno::Card>. For a name without any '<', the search starts from the end, so the last "::" wins, which is also right.

The assumption fails as soon as the '<' belongs to something around the class. Take zuno::Grid<zuno::Card>::Row. The first '<' follows Grid, the nearest "::" before it is the one after zuno, and the present code returns Grid<zuno::Card>::Row. A Row nested in a plain class, zuno::Hand::Row, gives just Row, so the same kind of nesting yields two different styles of name. A component declared inside a function is worse off: zuno::Deal(zuno::List<int>)::Probe comes out as List<int>)::Probe, which begins inside the parameter list and carries a stray parenthesis.

What I actually want is the last "::" that is outside every bracket. That separator always stands directly before the class's own name, whatever surrounds it, and a "::" inside template arguments or a parameter list never qualifies. So OwnNameStart walks the name once, keeps a bracket depth, and remembers the position after each "::" it meets at depth zero. For zuno::Grid<zuno::Card>::Row it first records position 6, ignores the "::" inside the angle brackets, then records the position of Row. For the Deal example the depth goes to 1 at the parenthesis, to 2 at the '<', and returns to 0 before the final "::", so the result is Probe.

A smaller repair would be to search backwards from the last '<', or simply for the last "::" overall. The last "::" overall breaks the case that works today, since zuno::List<zuno::Card> would become Card>. The last '<' fails for nested arguments such as zuno::List<zuno::Pair<int>>, where it belongs to Pair and not to the class. Any rule based on a single character position has a shape of name that defeats it, so I prefer to track the nesting properly.

Three bracket pairs matter. Angle brackets hold template arguments, parentheses hold parameter lists and also the "(anonymous namespace)" label, and braces appear in the way one common demangler writes a lambda, as in {lambda(int)#1}. All three are balanced in ordinary names, so one counter is enough and I don't need a stack of bracket kinds. If a closing bracket turns up with no open one, I pass over it and do not let the depth go negative, because a negative depth would hide every later separator.

Operator names are the one common place where an angle sign is not a bracket. A class local to a comparison operator reads zuno::Card::operator<(zuno::Card const&) const::Probe. The present code takes that '<' for template arguments and returns operator<(zuno::Card const&) const::Probe. A naive depth count would fail as well, since the '<' would never be closed and the last "::" would seem nested. So the walk recognises the word operator and steps over the sign behind it, trying longer signs first so that "<<=" is not read as "<". The call operator needs no special care, because its parentheses balance by themselves.

That check needs a word boundary. A class called Cooperator ends in the same letters, and in zuno::Cooperator<zuno::Card> the '<' really does open template arguments. Without the boundary, the "::" inside them would count as being at depth zero and the result would be Card>. Looking at the preceding character settles it: operator is a keyword, so as a whole word it can only introduce an operator's name.

When demangling fails, name holds the mangled text. That form contains no "::", so OwnNameStart returns 0 and the whole text comes back, as it does now. The signature of TypeName does not change, and RequireFields, which several components call at the top of Start, probably keeps its log lines for them, since their names look like plain classes. The visible difference is limited to names with an enclosing scope that contains a '<', and those become shorter.

A test should pin down both sides. A plain component and a template component with a namespaced argument must give the same names as before. A component nested in a class template, one local to a function with a template parameter type, and one local to an operator< should each give just the class's own name. A template whose name ends in operator is worth a case too, because it guards the word boundary. The exact spelling of template arguments may differ between demanglers, so the new expectations are safest on classes that have no template arguments of their own.

@@ -2,14 +2,18 @@
  * Connects a component to the current engine's scheduler, checks its required fields and produces
  * its readable class name. Routines and delayed calls are registered under the component's own
  * pointer, so cancelling by name reaches only its own calls. Once a component is destroyed,
- * starting new work does nothing and yields an empty handle.
+ * starting new work does nothing and yields an empty handle. The class name leaves out everything
+ * the class is declared in, be it a namespace, another class or a function, but keeps the class's
+ * own template arguments.
  */
 #include "platform/core/Component.h"
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/core/Engine.h"
@@ -19,6 +23,47 @@
 
 namespace {
 Scheduler& CurrentScheduler() { return Engine::Require().scheduler(); }
+
+bool IsWordChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The length of the operator sign that `text` starts with, for the signs that contain '<' or '>':
+// 2 for "<<(int)". Other signs give 0, as they cannot be mistaken for template brackets.
+std::size_t AngleSignLength(std::string_view text) {
+    // Longer signs come first, so "<<=" is not taken for "<<" or "<".
+    for (std::string_view sign : {"<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">"})
+        if (text.starts_with(sign)) return sign.size();
+    return 0;
+}
+
+// Where the class's own name starts in a readable type name: behind the last "::" that stands
+// outside all brackets, or at 0 when there is none. In zuno::Grid<zuno::Card>::Row that is Row.
+std::size_t OwnNameStart(std::string_view name) {
+    constexpr std::string_view OperatorWord = "operator";
+    std::size_t start = 0;
+    std::size_t i = 0;
+    int depth = 0;
+    while (i < name.size()) {
+        const std::string_view rest = name.substr(i);
+        // The sign of an operator is no bracket: a class local to operator< has a '<' in its scope
+        // that nothing closes. Only the whole word counts, so Cooperator<int> is a template.
+        if (rest.starts_with(OperatorWord) && (i == 0 || !IsWordChar(name[i - 1]))) {
+            i += OperatorWord.size();
+            i += AngleSignLength(name.substr(i));
+            continue;
+        }
+        if (depth == 0 && rest.starts_with("::")) {
+            i += 2;
+            start = i;
+            continue;
+        }
+        const char c = name[i++];
+        if (c == '<' || c == '(' || c == '{')
+            ++depth;
+        else if (depth > 0 && (c == '>' || c == ')' || c == '}'))
+            --depth;
+    }
+    return start;
+}
 } // namespace
 
 Component::~Component() = default;
@@ -74,12 +119,9 @@
     // mangled name is used instead.
     std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     std::string name = status == 0 && readable ? readable.get() : mangled;
-    // Drop the namespaces of the class itself, not those inside its template arguments.
-    const std::size_t open = name.find('<');
-    // The search runs backwards from the first '<', or from the end when there is none:
+    // Drop the scopes around the class itself, not those inside its template arguments:
     // zuno::List<zuno::Card> becomes List<zuno::Card>.
-    const std::size_t cut = name.rfind("::", open);
-    return cut == std::string::npos ? name : name.substr(cut + 2);
+    return name.substr(OwnNameStart(name));
 }
 
 } // namespace zuno
